Painting a display list gives no useful sign when an item is malformed. A dotted line of width 0 produces a meaningless dash pattern, and a negative width goes straight to the pen. A line or text with an invalid colour comes out black without comment, and an inactive painter is used as if it were ready.

Lines with such widths should be left out, and invalid line and text colours should still paint black. Each painted list should give at most one warning of its own, with the number of faulty items and the first one's position, description and fault. An inactive painter should get one warning and no painting. Sound items must look as they do now.

PaintDisplayList takes whatever is in the list and hands it to the painter. It saves the painter, sets the render hint and the background mode, and visits each item without checking either the painter or the item. A mistake in an axis routine therefore shows up only as odd pixels, or as no pixels, and nothing tells the developer which of the items is to blame.

The clearest case is the width of a dotted line. paintLine builds the dash pattern from 1.0 / line.width, so a width of 0 gives a pattern of two infinities. PaintStraightLine does not catch this, because it returns false for any width other than 1 and lets the line go on to the pen. A negative width gets through in the same way: a dotted line of width -2 has a pattern of -0.5 and -0.5, and a solid one passes a negative width to QPen, which Qt does not support.

A solid line of width 0 is different. In Qt that is the cosmetic pen, which is one pixel wide, so it is a legitimate request, and a caller may rely on it. The lower bound therefore depends on the kind of line: 1 for a dotted line and 0 for a solid one. HasPaintableWidth holds that rule, and both the painting and the warning use it, so the two cannot disagree about which lines are left out.

I leave out a line with an unusable width instead of raising the width to 1. A width that was computed wrongly says nothing about the width that was meant, and a guessed line would look like a correct one. The warning gives the actual value, which is what someone needs to find the calculation. One small consequence is that a dotted line of width 0 whose two ends coincide is also left out, although today it probably still leaves a point.

Invalid colours need a milder treatment. Today an invalid QColor on a line or a text ends up as black, because Qt treats it that way. Dropping the item would remove a label or an axis from a chart that is otherwise readable, so I keep the black and report it. InkOf makes that substitution explicit, so the words "painted black" in the warning rest on our own code. PaintStraightLine needs the same colour for FillsDirectly and for FillSolidRects, so it takes it once and passes it to both.

Rectangles must not be caught by the colour check. An invalid fill or outline means that this part is not painted, and callers use that on purpose: the histogram passes QColor() as the fill of its bars. The FaultOf overload for RectItem therefore returns an empty string, with a comment that says why. I also do not report rectangles of zero width or height, since a chart may well produce such a bar from an empty class.

The next question is how often to warn. A chart is painted again at every redraw, and one wrong width or colour in an axis routine usually repeats along the whole axis. A qWarning per item would flood the log and hide the first useful message. FaultReport therefore counts the faulty items and keeps the text of the first one, and PaintDisplayList issues a single warning after painter.restore(). It still warns again at the next redraw, which I accept, because remembering earlier faults would need state that outlives the call.

Take a list of five items in which item 3, counted from 0, is a dotted line from (10, 20) to (10, 80) with width 0. Today the line goes to the pen with infinite dash lengths, and our code says nothing. With the new code the line is skipped, the other four items are painted, and the log reads "PaintDisplayList: 1 of 5 items faulty, first item 3: dotted line from (10, 20) to (10, 80) has width 0, not painted".

For a text, take "250" at (48, 100) with a default-constructed colour, as the only item in its list. The pixels are black today and stay black. What is new is the message "PaintDisplayList: 1 of 1 items faulty, first item 0: text "250" at (48, 100) has no valid colour, painted black". The label itself is in the message because it is the quickest thing to search for in the code. NameOf fills in the label and the point with one multi-argument arg call, so a label such as "%2" is not taken for a placeholder.

The painter is checked before anything else. On an inactive QPainter, save() already complains, and later calls probably add more Qt warnings for each item, none of which mention the display list. FillsDirectly also inspects the painter, and I would rather not depend on what it does without a device. So PaintDisplayList returns at once, with one warning that gives the number of items that were not painted. There is nothing to restore at that point, since the return comes before painter.save().

I considered refusing bad values in the builder functions that fill the list. That would bring the warning closer to the mistake, but the items vector is public and the item structs are plain aggregates, so a list can be filled without those functions. Dropping items there would also change what tests read back from the list. The painting step is where every item passes, and checking there leaves the contents of the list alone.

The cost for sound items is small. Each line gets width comparisons and validity checks, each text only the validity checks, and a rectangle nothing at all, and then there is an empty QString. Descriptions are built only for faulty items. They are built for every faulty item although only the first is kept, which is a little wasteful, but a list with faults is not the case to optimise.

Tests should install a message handler and paint onto a small QImage. A dotted line of width 0 should leave the image untouched and give exactly one message, and so should a solid line of width -1. A solid line of width 0 should still paint and give no message. Two lines with invalid colours should be black and share one message with the count 2, and a rectangle with an invalid fill should give no message. Finally, an inactive painter should give the single message about the painter and nothing from QPainter itself.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "chart/shaped_text.h"
@@ -18,6 +19,60 @@
   }
   return out;
 }
+
+// The colour a line or a text is painted in: black stands in for an invalid one, so that the
+// mistake shows on the chart.
+QColor InkOf(const QColor& colour) { return colour.isValid() ? colour : QColor(Qt::black); }
+
+// Whether a pen can draw the line. A solid line may have width 0, Qt's one-pixel cosmetic pen; a
+// dotted one may not, as its dash lengths are divided by the width.
+bool HasPaintableWidth(const LineItem& line) { return line.width >= (line.dotted ? 1 : 0); }
+
+QString PointText(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// An item's kind and place, as a warning names it.
+QString NameOf(const LineItem& line) {
+  const QString kind = line.dotted ? QStringLiteral("dotted line") : QStringLiteral("solid line");
+  return QStringLiteral("%1 from %2 to %3").arg(kind, PointText(line.from), PointText(line.to));
+}
+
+QString NameOf(const TextItem& text) {
+  return QStringLiteral("text \"%1\" at %2").arg(text.text, PointText(text.at));
+}
+
+// What is wrong with an item and what becomes of it; empty for a sound item.
+QString FaultOf(const LineItem& line) {
+  if (!HasPaintableWidth(line)) {
+    return QStringLiteral("%1 has width %2, not painted").arg(NameOf(line), QString::number(line.width));
+  }
+  if (!line.colour.isValid()) return QStringLiteral("%1 has no valid colour, painted black").arg(NameOf(line));
+  return QString();
+}
+
+QString FaultOf(const TextItem& text) {
+  if (!text.colour.isValid()) return QStringLiteral("%1 has no valid colour, painted black").arg(NameOf(text));
+  return QString();
+}
+
+// A rectangle's invalid colour is no fault: it leaves out the fill or the outline.
+QString FaultOf(const RectItem&) { return QString(); }
+
+// The faults of one list. Charts are redrawn often and one mistake tends to repeat along a whole
+// axis, so a list gives a single warning: how many items are faulty, and the first of them.
+struct FaultReport {
+  std::size_t count = 0;
+  QString first;
+
+  void add(std::size_t index, const QString& fault) {
+    if (fault.isEmpty()) return;
+    if (count++ == 0) first = QStringLiteral("item %1: %2").arg(QString::number(index), fault);
+  }
+
+  void warn(std::size_t total) const {
+    if (count == 0) return;
+    qWarning("PaintDisplayList: %zu of %zu items faulty, first %s", count, total, qUtf8Printable(first));
+  }
+};
 
 // The pixels the raster engine gives a one-pixel line along a row or a column: a solid line
 // covers both ends. A dotted one drawn right or down has ink on its first pixel and every second
@@ -41,15 +96,17 @@
 // lines along a row or a column are written as rectangles where that gives the same pixels.
 bool PaintStraightLine(QPainter& painter, const LineItem& line) {
   if (line.width != 1 || (line.from.x() != line.to.x() && line.from.y() != line.to.y())) return false;
-  if (!FillsDirectly(painter, line.colour)) return false;
+  const QColor ink = InkOf(line.colour);
+  if (!FillsDirectly(painter, ink)) return false;
   const std::vector<QRect> pixels = StraightLinePixels(line);
-  FillSolidRects(painter, pixels.data(), static_cast<int>(pixels.size()), line.colour);
+  FillSolidRects(painter, pixels.data(), static_cast<int>(pixels.size()), ink);
   return true;
 }
 
 void paintLine(QPainter& painter, const LineItem& line) {
+  if (!HasPaintableWidth(line)) return;
   if (PaintStraightLine(painter, line)) return;
-  QPen pen(line.colour, line.width);
+  QPen pen(InkOf(line.colour), line.width);
   // a solid line covers both of its end points; the square cap is what makes the raster engine
   // draw the last one
   pen.setCapStyle(Qt::SquareCap);
@@ -75,7 +132,7 @@
 
 void paintText(QPainter& painter, const TextItem& text) {
   const ShapedText& shaped = ShapeText(text.font, text.text);
-  painter.setPen(text.colour);
+  painter.setPen(InkOf(text.colour));
   DrawShapedText(painter, BoundsOf(text, shaped), shaped);
 }
 
@@ -114,13 +171,20 @@
 QRect TextBounds(const TextItem& item) { return BoundsOf(item, ShapeText(item.font, item.text)); }
 
 void PaintDisplayList(QPainter& painter, const DisplayList& list) {
+  if (!painter.isActive()) {
+    qWarning("PaintDisplayList: the painter is not active, %zu items not painted", list.items.size());
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBackgroundMode(Qt::TransparentMode);
-  for (const auto& item : list.items) {
+  FaultReport faults;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const DisplayItem& item = list.items[i];
     std::visit(
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
+          faults.add(i, FaultOf(it));
           if constexpr (std::is_same_v<T, LineItem>) paintLine(painter, it);
           if constexpr (std::is_same_v<T, TextItem>) paintText(painter, it);
           if constexpr (std::is_same_v<T, RectItem>) paintRect(painter, it);
@@ -128,6 +192,7 @@
         item);
   }
   painter.restore();
+  faults.warn(list.items.size());
 }
 
 }  // namespace alt
